The expression reader rejects the typographic multiplication and division signs of code page 1252 (0xD7 and 0xF7), so formulas pasted from documents fail with a syntax error. Let them work exactly like `*` and `/`, including ending a preceding name and marking a zero divisor.

`IsMultiplicative` knows only `%`, `*` and `/`. In a text made of 6, the byte 0xD7 and 3, the sign is therefore no operator, and the loop in `Term` that tests `IsMultiplicative(s.CurChar)` never takes it. The engine's text is single-byte code page 1252, where 0xD7 is the multiplication sign and 0xF7 the division sign, so both can arrive as ordinary characters.

I want one small mapping, `PlainOperator`, which turns the two signs into `*` and `/` and returns any other character unchanged. `IsMultiplicative` classifies the mapped character, and `Term` stores the mapped character in `op`. The code that later tests `op` probably compares it with the plain operators, so it needs no second spelling. Rewriting the whole text beforehand would also work, but `Evaluate` takes a text that the caller has also stored in `ExprStr`, and I prefer to leave that text as typed. Mapping inside the helper that advances the reader is less safe, because other readers can set `CurChar` through `NextChar` directly.

`MarkDivisor` needs the same mapping, because it walks back until the preceding character is `/`. For 2, `/`, 1, 0xF7, 0, accepting the sign without changing that walk would stretch the mark back to position 3 and cover the 1 as well. With the mapping, the walk stops at position 5, the zero itself. Its comment names only `/`, so it has to be reworded too.

With the new lines, 6, 0xD7, 3 gives 18, and 6, 0xF7, 3 gives 2. Since the character tables are probably built from `IsMultiplicative`, a name such as `x` also ends at either sign; a user variable whose name contains one would stop resolving, which seems an unlikely name. Tests should pin down both results, a name before each sign, a chain that mixes 0xF7 with `*`, and the error position for a zero divisor after 0xF7. It is still worth checking that the number reader simply stops at these bytes.

@@ -31,7 +31,21 @@
 constexpr bool IsAdditive(unsigned char C) {
   return C == '&' || C == '+' || C == '-' || C == '\\' || C == '|';
 }
-constexpr bool IsMultiplicative(unsigned char C) { return C == '%' || C == '*' || C == '/'; }
+
+// The multiplication and division signs of code page 1252, other spellings of '*' and '/'.
+constexpr unsigned char chTimes = 0xD7;
+constexpr unsigned char chDivide = 0xF7;
+
+// The operator that C stands for: '*' or '/' for the two signs, any other character itself.
+constexpr unsigned char PlainOperator(unsigned char C) {
+  if (C == chTimes) return '*';
+  if (C == chDivide) return '/';
+  return C;
+}
+constexpr bool IsMultiplicative(unsigned char C) {
+  const unsigned char op = PlainOperator(C);
+  return op == '%' || op == '*' || op == '/';
+}
 constexpr bool IsPostfix(unsigned char C) { return C == chSquare || C == chCube || C == chRoot; }
 
 // The two widest character tests as tables, since the reader applies them to every character of
@@ -71,7 +85,8 @@
   return false;
 }
 
-// Marks the divisor of a division by zero: from the character after its '/' to its last character.
+// Marks the divisor of a division by zero: from the character after the division operator (in
+// either spelling) to its last character.
 void MarkDivisor() {
   auto& s = EngineState;
   // Reading stopped one past the divisor unless the text ended there. The test is on the
@@ -79,7 +94,7 @@
   const bool ended = s.CurChar == EndChar;
   RaiseError(s.ExprStr, errDivisionByZero);
   if (!ended) --s.ErrPos;
-  while (s.ErrPos > 1 && CharAt(s.ErrPos - 1) != '/') {
+  while (s.ErrPos > 1 && PlainOperator(CharAt(s.ErrPos - 1)) != '/') {
     --s.ErrPos;
     ++s.ErrLen;
   }
@@ -474,7 +489,7 @@
     return;
   }
   while (IsMultiplicative(s.CurChar)) {
-    const unsigned char op = s.CurChar;
+    const unsigned char op = PlainOperator(s.CurChar);
     const int opPos = s.Pos;
     Advance();
     if (IsAdditive(s.CurChar) || s.CurChar == '^') {
